Keep the court's walls whole during play. Erasing the ball where it overlapped the top or bottom wall paints that stretch of the wall in the background colour. A paddle at its lowest position is drawn over its end of the bottom wall. A screen that does not redraw the walls itself is left with a damaged border, although the ball still bounces there. After the ball is erased, the wall it touched should be complete again, and a paddle should stop just above the bottom wall. Bounces, tones, scoring and paddle hit ranges must stay as they are.

Two drawing routines damage the walls. eraseBall draws a circle in the background colour at previousX and previousY and then flood-fills it with the same colour. It takes no account of what lay under the ball, so any wall pixels inside that circle become background. The paddle routines fill a box from top to top + kPaddleSpan, and for a low paddle that range includes the bottom wall's row.

The numbers show that both cases are within normal play. The walls are on rows 9 and 199. The ball's radius is 5, and the platform draws circles with a vertical radius of 5/6 of that, about 4 rows. A ball centred on row 195 therefore reaches row 199. At the top, a ball centred on row 13 or above, down to the wall itself, reaches row 9. For the paddles, the header allows tops up to 150 with a span of 50, so the lowest paddle asks for rows 150 to 200. Row 200 is off the 200-row screen, but row 199 is the wall.

One existing remedy is redrawWalls in bounceBall, which redraws the wall that was hit. It only helps callers that ask for it, and the two-player match passes false. It is also tied to the bounce, whereas the damage happens when the ball is erased, which may come later in the frame. The one-player match has its own proximity checks that redraw the walls. I would rather have the routine that wipes the wall put it back than expect each screen to remember to do so.

In eraseBall I therefore work out, from previousY, which wall the erased ball could have touched, and redraw that wall once the fill is done. I use previousY because that is where the background was painted; the ball's current row may already be clear of the wall. The test is a distance in both directions from the wall's row, so a ball whose previous position is still the default 0, 0 does not cause a redraw: row 0 is 9 rows from the top wall. I compare against kBallRadius instead of repeating the 5/6 ratio. The radius is slightly too generous vertically, so a ball on row 14 or 194 causes a redraw that was not needed, which only paints the wall colour over the wall. The two walls are 190 rows apart, so one ball can never touch both.

For the paddles, I limit the last drawn row to the one just above the bottom wall, which is 198. Lowering kHighestPaddleTop would also avoid the overlap, but it belongs to the header and would change how far the paddles travel. Only the drawing should change. Hit testing does not use the drawn box, so a paddle at 150 keeps its full hit range. The top needs no such limit, because the lowest permitted top is 10, one row below the wall on row 9.

Take a ball with previousX 100 and previousY 195. Today eraseBall leaves the pixel at column 100, row 199 in the background colour; with the change, the bottom wall is drawn again and that pixel is kWallColour. A paddle with top 150 fills rows 150 to 200 today and rows 150 to 198 afterwards. A paddle with top 60 fills rows 60 to 110 in both cases.

Since eraseBall and bounceBall now both turn a Wall value into a drawing call, I put that choice in one small helper. bounceBall still redraws only when redrawWalls is true, and Wall::none draws nothing. The redraw covers the whole wall line, so a screen that erases the old ball after drawing the new one would see the line cross the new ball at the wall. I expect the screens to erase first, but that order should be checked. It is also worth checking whether any screen clears a paddle's old position with its own box, because such a box could still reach row 199.

Tests should draw the court, then draw and erase a ball near each wall, and check that the wall's row is kWallColour from edge to edge. A ball erased in mid-court should still leave plain background. For both paddles at top 150, row 198 should have the paddle's colour and row 199 the wall's, while a paddle at 60 should still end on row 110.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace rally {
 namespace {
 
-constexpr int kBallRadius = 5;
+constexpr int kBallRadius = 5;  // across; a circle reaches fewer rows up and down
 constexpr int kBallColour = 14;
 constexpr int kTopWallRow = 9;
 constexpr int kBottomWallRow = 199;
+// The lowest paddle's span runs onto the bottom wall; its picture stops above.
+constexpr int kLastPaddleRow = kBottomWallRow - 1;
 constexpr int kCentreColumn = 159;
 constexpr int kRightEdge = 319;
 // A wall turns the ball once its centre is this close to the wall's row.
@@ -51,6 +54,22 @@
 bool atWall(Wall wall, int y) {
     return wall == Wall::bottom ? y >= kBottomTurnRow : y <= kTopTurnRow;
 }
+
+// The wall that a ball centred on row `y` may overlap. The radius is a little
+// more than the rows the ball really reaches, so no overlap is missed.
+Wall wallTouchedFrom(int y) {
+    if (std::abs(y - kTopWallRow) <= kBallRadius) return Wall::top;
+    if (std::abs(y - kBottomWallRow) <= kBallRadius) return Wall::bottom;
+    return Wall::none;
+}
+
+void drawWall(Game& game, Wall wall) {
+    if (wall == Wall::top) drawTopWall(game);
+    if (wall == Wall::bottom) drawBottomWall(game);
+}
+
+// The last row a paddle is drawn on; its hit range is coversRow's alone.
+int paddleBottomRow(int top) { return std::min(top + kPaddleSpan, kLastPaddleRow); }
 
 // Applies one turn to the outcome; true when it turned.
 bool applyTurn(BounceOutcome& outcome, Turn turn) {
@@ -95,6 +114,8 @@
     const double background = game.session.backgroundColour;
     game.io.drawCircle(ball.previousX, ball.previousY, kBallRadius, background);
     game.io.floodFill(ball.previousX, ball.previousY, background, background);
+    // The background has also replaced whatever part of a wall the ball overlapped.
+    drawWall(game, wallTouchedFrom(ball.previousY));
 }
 
 BounceOutcome bounceRules(const Ball& ball, int hitColumn, int leftPaddleTop, int rightPaddleTop) {
@@ -113,9 +134,7 @@
     const BounceOutcome outcome = bounceRules(ball, hitColumn, leftPaddleTop, rightPaddleTop);
     ball.direction = outcome.direction;
     for (int i = 0; i < outcome.tones; ++i) playBounceTone(game, bounceTone);
-    if (!redrawWalls) return;
-    if (outcome.wall == Wall::top) drawTopWall(game);
-    if (outcome.wall == Wall::bottom) drawBottomWall(game);
+    if (redrawWalls) drawWall(game, outcome.wall);
 }
 
 void playBounceTone(Game& game, int& bounceTone) {
@@ -158,10 +177,12 @@
     drawBottomWall(game);
 }
 
-void drawLeftPaddle(Game& game, int top, double colour) { game.io.fillBox(0, top, 10, top + kPaddleSpan, colour); }
+void drawLeftPaddle(Game& game, int top, double colour) {
+    game.io.fillBox(0, top, 10, paddleBottomRow(top), colour);
+}
 
 void drawRightPaddle(Game& game, int top, double colour) {
-    game.io.fillBox(kRightEdge, top, 309, top + kPaddleSpan, colour);
+    game.io.fillBox(kRightEdge, top, 309, paddleBottomRow(top), colour);
 }
 
 int clampPaddleTop(int top) { return std::clamp(top, kLowestPaddleTop, kHighestPaddleTop); }
